The tests for qualification text barely touch nested records. No table entry puts one logical condition inside another. The operand checks with a screen field cover only one rendered sum, with that field on the left. The depth test follows only chains of NOT and negation, and puts each chain through just one of the two text forms. A writer that lost the screen-field look or the depth limit on one side of a pair would pass. We want nested conditions, nested arithmetic, and over-deep AND, OR and binary arithmetic checked in both forms, with every present check kept.

The two families of functions under test differ in one thing: a field of the current screen is written as '7' by WriteQualifier and WriteQualOperand, and as $7$ by RenderQualifier and RenderOperand. Both walk the record recursively, so that choice has to be handed down at every recursive call, and so does the current depth. A mistake in a single call, for example the one for the right operand of a pair, shows only when the test record has something interesting in exactly that position.

The present checks leave most of those positions empty. The operand test ends with one RenderOperand call on Arith(1, ScreenField(7), FormField(7)), which expects ($7$ + '7'). The screen field is the left operand, and nothing in that block gives the same operand to WriteQualOperand. If the right-hand call forgot the rendering mode, the result would still be ($7$ + '7'), because a form field looks the same in both modes.

The depth test has the same kind of gap. Its chain helper wraps the comparison '1' = '2' in NOTs only. The whole chain goes only through WrittenQualifier, the over-deep one only through RenderedQualifier, and the over-deep arithmetic is a run of Negated that goes only through WriteQualOperand. AND, OR and the binary arithmetic operators recurse on two sides, and neither side is followed to any depth here.

For conditions I add entries to the existing table, since it already holds a written and a rendered text for each record. One puts an AND inside an OR, one puts an OR inside a NOT inside an AND, and one compares a sum with a negation. Screen fields stand on different sides in them, so the two expected texts differ in more than one position.

The first of these entries shows the effect. The record is an OR whose left side is an AND of 1 = screen field 2 and screen field 3 < 4, and whose right side is 5 > 6. The written text has to be (('1' = '2') AND ('3' < '4')) OR ('5' > 6), and the rendered one (('1' = $2$) AND ($3$ < '4')) OR ('5' > 6). A writer that dropped the mode on entering a nested AND would give the first text twice, and the rendered check would fail.

The operand table has a single expected text for both functions, which suits operands without screen fields. I could give every row a second text, but that would repeat almost the whole table for a handful of rows. A small second table after the loop is clearer. It takes over the existing ($7$ + '7') check as one of its rows, so that check is not lost, and it adds the plain screen field, the right operand, a product of two nested pairs, and a negation. The product, for example, is written as (('7' / '8') * ('7' % '8')) and rendered as (($7$ / '8') * ('7' % $8$)).

One detail of the expected texts looks like a typing error and needs a comment. A negation is written as " -'7'", with a leading space and no parentheses, while a binary operator's text already ends with a space. Subtracting a negated field therefore gives ('7' -  -'8'), with two spaces before the second minus sign. The new comparison entry has the same double space after >=. I state this beside the operand table, so that nobody tidies it away in the expectation. A row negating a whole sum shows that the sum keeps its own parentheses.

For depth I replace the fixed NOT in the chain helper with a wrapping function chosen from a short table: NOT, the left and right side of an AND, and the left and right side of an OR. Function pointers are enough, because the lambdas capture nothing. The other side of each pair is External(3), whose text contains no comparison, so it cannot be mistaken for the '1' = '2' at the bottom of the chain.

The comment above the helper says that one level more than the deepest stored chain is cut short, but the calls below it use kMaxRecordDepth - 1 and kMaxRecordDepth + 500. They never check that exact step. I keep both depths and make the comment say what is checked. Pinning the step itself would mean deciding whether an operand under a comparison counts as a level, and these lines do not settle that.

Since kMaxRecordDepth is 2000, each chain is built with 1999 levels and then with 2500. At 1999 levels both texts must contain '1' = '2' and must not contain kTooDeeplyNested. At 2500 levels both conditions reverse. The header documents a chain of n ANDs as n levels deep, so an AND chain should behave like the NOT chain that is already tested.

Arithmetic gets the same treatment for negation, the left operand and the right operand. The over-deep case keeps the present number of wraps, kMaxRecordDepth + 10, and now also requires the innermost '1' to be absent. I add a case at half the limit that must come out whole, because at present a limit set far too low for arithmetic would pass the deep check. Half is deliberately far from the boundary, for the same reason that I leave the exact step alone.

The same two questions are asked of every deep text, namely whether the bottom is there and whether the marker is absent. A small helper, ExpectReachesBottom, holds both and takes the expected answer as a bool. On failure it prints the first 40 characters of the text, which is enough to recognise the shape of the nesting. It asks the same things as the find calls it replaces, so nothing becomes weaker.

One cost has to be considered. If the builders copy their arguments instead of moving them, building a chain takes quadratic time, and there are now more chains than before. At a few thousand small records this is probably still short, and the NOT chain already has the greatest depth used, so the recursion should need no more stack than it does today.

All of this stays within the test file and calls only functions that it already uses. The expected texts are put together from pieces already pinned, such as the parentheses around each side of a pair, the operator texts and the look of each kind of field. The opening comment should mention that the tables hold nested entries too, since it explains why the last test builds deep records.

@@ -2,9 +2,9 @@
  * Checks the two ways of turning a qualification record into text, as well as the text of single
  * operands. Each table entry is run through both the writing and the rendering functions, which
  * differ in these cases only in how a field of the current screen looks. Both work recursively
- * through nested conditions and arithmetic, so the last test builds records of great depth to
- * check that the text is cut short there. The output string is passed in by the caller, and a null
- * qualifier leaves it alone.
+ * through nested conditions and arithmetic, so the tables hold nested entries too, and the last
+ * test builds records of great depth to check that the text is cut short there. The output string
+ * is passed in by the caller, and a null qualifier leaves it alone.
  */
 #include "references/qualifier_text.h"
 
@@ -27,6 +27,13 @@
   // be told apart.
   std::string rendered;  // RenderQualifier
 };
+
+// Checks whether the text of a deep record goes down to its innermost part, bottom. If it does not,
+// the marker must stand in the text instead.
+void ExpectReachesBottom(const std::string& text, const char* bottom, bool reaches) {
+  EXPECT_EQ(text.find(bottom) != std::string::npos, reaches) << text.substr(0, 40);
+  EXPECT_EQ(text.find(kTooDeeplyNested) == std::string::npos, reaches) << text.substr(0, 40);
+}
 
 TEST(QualifierTextTest, WritesEveryOperationOperandAndOperator) {
   // The number of a keyword does not reach the text: 7 here and 3 in the operand table both come
@@ -59,6 +66,21 @@
        "'2' LIKE \"%a_\"", "'2' LIKE \"%a_\""},
       {"an operator with no text", Compare(8, FormField(2), ScreenField(3)), "'2''3'", "'2'$3$"},
       {"external", External(536870913), "EXTERNAL ($536870913$)", "EXTERNAL ($536870913$)"},
+      // Each level puts parentheses around its own sides, and a screen field keeps its look on
+      // either side and inside arithmetic.
+      {"and inside or",
+       Or(And(Compare(1, FormField(1), ScreenField(2)), Compare(4, ScreenField(3), FormField(4))),
+          Compare(2, FormField(5), ValueOperand(ARValueStruct::Integer(6)))),
+       "(('1' = '2') AND ('3' < '4')) OR ('5' > 6)",
+       "(('1' = $2$) AND ($3$ < '4')) OR ('5' > 6)"},
+      {"or inside not inside and",
+       And(Not(Or(Compare(1, FormField(1), ScreenField(1)), External(9))),
+           Compare(6, ScreenField(2), FormField(2))),
+       "(NOT (('1' = '1') OR (EXTERNAL ($9$)))) AND ('2' != '2')",
+       "(NOT (('1' = $1$) OR (EXTERNAL ($9$)))) AND ($2$ != '2')"},
+      {"arithmetic on both sides",
+       Compare(3, Arith(1, FormField(7), ScreenField(8)), Negated(ScreenField(9))),
+       "('7' + '8') >=  -'9'", "('7' + $8$) >=  -$9$"},
       {"unknown operation",
        [] {
          // Operation 9 is none that the functions know, and it yields an empty text, just like an
@@ -99,7 +121,8 @@
   // Reals keep six significant digits, so one third gives 0.333333 and 1e20 gives 1e+20. Value
   // types without a text form give n/a, while an unknown arithmetic operator or operand tag gives
   // nothing. Each arithmetic pair has its own parentheses, so nesting shows in the text: (('7' +
-  // '8') * '9').
+  // '8') * '9'). A negation has no parentheses and starts with a space, so after an operator two
+  // spaces stand before its minus sign.
   const OperandCase cases[] = {
       {ValueOperand(ARValueStruct::Null()), "$NULL$"},
       {ValueOperand(ARValueStruct::Number(arapi::AR_DATA_TYPE_KEYWORD, 3)), "$KEYWORD$"},
@@ -121,10 +144,13 @@
       {Arith(4, FormField(7), FormField(8)), "('7' / '8')"},
       {Arith(5, FormField(7), FormField(8)), "('7' % '8')"},
       {Negated(FormField(7)), " -'7'"},
+      {Negated(Arith(1, FormField(7), FormField(8))), " -('7' + '8')"},
+      {Arith(2, FormField(7), Negated(FormField(8))), "('7' -  -'8')"},
       {Arith(9, FormField(7), FormField(8)), ""},
       {user, "Status History.2.USER"},
       {time, "Status History.2.TIME"},
       {other, "Status History.2"},
+      {Arith(2, time, user), "(Status History.2.TIME - Status History.2.USER)"},
       {Operand(arapi::AR_QUERY, 0), "*QUERY*"},
       {Operand(arapi::AR_VALUE_SET, 0), ""},
       {Operand(arapi::AR_LOCAL_VARIABLE, 4), ""},
@@ -137,39 +163,83 @@
     EXPECT_EQ(written, c.text);
     EXPECT_EQ(rendered, c.text);
   }
-  std::string screen;
-  // The table above holds no screen field, as one expected text serves both functions there; this
-  // operand is where they would part.
-  RenderOperand(Arith(1, ScreenField(7), FormField(7)), screen);
-  EXPECT_EQ(screen, "($7$ + '7')");
+  // The table above holds no screen field, as one expected text serves both functions there. These
+  // operands are where the two part, on either side of a pair and inside nested ones.
+  struct ScreenCase {
+    arapi::ARFieldValueOrArithStruct operand;
+    std::string written;
+    std::string rendered;
+  };
+  const ScreenCase screenCases[] = {
+      {ScreenField(7), "'7'", "$7$"},
+      {Arith(1, ScreenField(7), FormField(7)), "('7' + '7')", "($7$ + '7')"},
+      {Arith(2, FormField(7), ScreenField(7)), "('7' - '7')", "('7' - $7$)"},
+      {Arith(3, Arith(4, ScreenField(7), FormField(8)), Arith(5, FormField(7), ScreenField(8))),
+       "(('7' / '8') * ('7' % '8'))", "(($7$ / '8') * ('7' % $8$))"},
+      {Negated(ScreenField(7)), " -'7'", " -$7$"},
+  };
+  for (const ScreenCase& c : screenCases) {
+    std::string written, rendered;
+    WriteQualOperand(c.operand, written);
+    RenderOperand(c.operand, rendered);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(rendered, c.rendered);
+  }
 }
 
 TEST(QualifierTextTest, ARecordDeeperThanTheServerAcceptsIsCutShort) {
-  // The deepest chain the server stores is written whole; one level more is cut short.
-  const auto chain = [](int levels) {
-    // Builds a comparison wrapped in levels - 1 NOTs; chain(3) is NOT (NOT ('1' = '2')). The
+  // A chain just short of the limit is written whole, and one far beyond it is cut short, wherever
+  // a condition holds the next one. External(3) fills the other side of a pair, as its text cannot
+  // be taken for the bottom.
+  struct Chain {
+    const char* what;
+    arapi::ARQualifierStruct (*wrap)(arapi::ARQualifierStruct);
+  };
+  const Chain chains[] = {
+      {"not", [](arapi::ARQualifierStruct q) { return Not(std::move(q)); }},
+      {"left of and", [](arapi::ARQualifierStruct q) { return And(std::move(q), External(3)); }},
+      {"right of and", [](arapi::ARQualifierStruct q) { return And(External(3), std::move(q)); }},
+      {"left of or", [](arapi::ARQualifierStruct q) { return Or(std::move(q), External(3)); }},
+      {"right of or", [](arapi::ARQualifierStruct q) { return Or(External(3), std::move(q)); }},
+  };
+  const auto chain = [](const Chain& c, int levels) {
+    // Wraps a comparison levels - 1 times; three levels of NOT are NOT (NOT ('1' = '2')). The
     // innermost comparison thus shows whether the text reached the bottom.
     arapi::ARQualifierStruct q = Compare(1, FormField(1), FormField(2));
-    for (int i = 1; i < levels; ++i) q = Not(std::move(q));
+    for (int i = 1; i < levels; ++i) q = c.wrap(std::move(q));
     return q;
   };
-  const std::string whole = WrittenQualifier(chain(kMaxRecordDepth - 1));
-  EXPECT_NE(whole.find("'1' = '2'"), std::string::npos);
-  EXPECT_EQ(whole.find(kTooDeeplyNested), std::string::npos);
-
-  // Far beyond the limit the marker takes the place of the deeper levels, so the comparison at the
-  // bottom must be absent.
-  const std::string cut = RenderedQualifier(chain(kMaxRecordDepth + 500));
-  EXPECT_NE(cut.find(kTooDeeplyNested), std::string::npos);
-  EXPECT_EQ(cut.find("'1' = '2'"), std::string::npos);
-
-  arapi::ARFieldValueOrArithStruct deep = FormField(1);
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.what);
+    const arapi::ARQualifierStruct stored = chain(c, kMaxRecordDepth - 1);
+    ExpectReachesBottom(WrittenQualifier(stored), "'1' = '2'", true);
+    ExpectReachesBottom(RenderedQualifier(stored), "'1' = '2'", true);
+    // Far beyond the limit the marker takes the place of the deeper levels, so the comparison at
+    // the bottom must be absent.
+    const arapi::ARQualifierStruct refused = chain(c, kMaxRecordDepth + 500);
+    ExpectReachesBottom(WrittenQualifier(refused), "'1' = '2'", false);
+    ExpectReachesBottom(RenderedQualifier(refused), "'1' = '2'", false);
+  }
+
   // Arithmetic operands nest without any qualifier around them, so their depth has to be limited
-  // as well.
-  for (int i = 0; i < kMaxRecordDepth + 10; ++i) deep = Negated(std::move(deep));
-  std::string text;
-  WriteQualOperand(deep, text);
-  EXPECT_NE(text.find(kTooDeeplyNested), std::string::npos);
+  // as well, but not far below the limit.
+  for (const int depth : {kMaxRecordDepth / 2, kMaxRecordDepth + 10}) {
+    arapi::ARFieldValueOrArithStruct negated = FormField(1);
+    arapi::ARFieldValueOrArithStruct left = FormField(1);
+    arapi::ARFieldValueOrArithStruct right = FormField(1);
+    for (int i = 0; i < depth; ++i) {
+      negated = Negated(std::move(negated));
+      left = Arith(1, std::move(left), FormField(2));
+      right = Arith(1, FormField(2), std::move(right));
+    }
+    for (const auto* operand : {&negated, &left, &right}) {
+      std::string written, rendered;
+      WriteQualOperand(*operand, written);
+      RenderOperand(*operand, rendered);
+      ExpectReachesBottom(written, "'1'", depth < kMaxRecordDepth);
+      ExpectReachesBottom(rendered, "'1'", depth < kMaxRecordDepth);
+    }
+  }
 }
 
 }  // namespace
